The text printing tests cannot check a string that contains an apostrophe. The expected glyph advances come from a script started through the shell, and an apostrophe in the text breaks that command line or silently drops out of it, so the comparison fails even when the printed output is right. Apostrophes are common in real documents, so we want their placement covered: inside a word, at its start, at its end, and as a pair around a letter. Such texts should be held to the same advance rule as the sample document, whose own checks must stay as strict as they are.

The expected advances come from advances, which runs font_facts.py through testsupport::run_command. That function hands its string to /bin/sh. The font file and the text are each pasted between two single quotes, and the comment above the call admits the consequence: neither argument may hold an apostrophe. For the font paths this costs nothing, but for the text it rules out a very ordinary kind of string.

The limit shows up in two different ways. With the text It's, the command ends in 'It's', which leaves the shell with an odd number of single quotes. The shell rejects the unterminated quote, the script never starts, and out stays empty. advances then returns an empty list with upem at 0, and the size comparison sees 0 advances against the 4 positions that a correct print gives.

The second way is quieter. With rock 'n' roll the quotes balance, so the shell accepts the command, but it treats the inner apostrophes as quoting and removes them. The script receives rock n roll, which has 11 characters, while the printed text has 13. The size check still catches that, but its message would point at the engine when the fault lies in the test's own command line.

The root cause is the quoting, so that is where I fix it. A small function, shell_quoted, turns any string into one shell word. It wraps the string in single quotes and writes each apostrophe as a closing quote, a backslash-escaped apostrophe and an opening quote. It's becomes 'It'\''s', which the shell reads back as the four characters I started with. Inside single quotes a POSIX shell treats no other character specially, so no other case is needed.

Double quotes would be the obvious alternative, but they only move the problem. Dollar signs, backquotes, backslashes and double quotes would then need care instead of the one apostrophe. Passing the text through a temporary file would avoid the shell entirely, but font_facts.py takes it as an argument, and I do not want to change the script for this. I pass the file path through shell_quoted as well, so both arguments follow the same rule and the warning in the comment can go.

A text without an apostrophe gives the same command as before. Hello, world is still passed as 'Hello, world', because the function only adds the outer quotes there. The expected values for the three sample rows therefore do not move.

The second part of the work is the comparison itself. Today it sits inside the loop over the sample rows: it fetches the advances, reads the positions, checks both sizes, and then compares each step with the design advance times the em, divided by upem and rounded. A new case needs exactly this arithmetic. Copying it would leave two places that have to agree about rounding and about the direction of upward text, so I move it into expect_advances and call it from both tests. The comments that explain the rounding and the reversed subtraction move with it.

That move needs some care with GoogleTest. An ASSERT in a helper returns only from the helper, not from the test that calls it. Today a wrong number of glyphs ends the sample test at once, and a plain call would let the loop run on to the next row. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still ends the test. The size check also still comes before the division by upem, which matters because upem is 0 when the script prints nothing. The comment in advances should now say that this check is in expect_advances.

For the new test I want four texts: It's, 'tis, dogs' and rock 'n' roll. The first three put the apostrophe inside, before and after the word. The last has a pair, which is the case where the old quoting would have lost characters without a shell error. For dogs' the apostrophe is the last glyph, so no later position shows its own advance. What that text pins down is that the apostrophe gets a position at all, and that this position follows the advance of the s.

Each text goes into a small document of its own with one font line and one text line, and the test expects exactly one DrvTextOut call from it. This keeps a failure tied to one string, and SCOPED_TRACE names that string. I use 12 points, because the sample rows already establish that the stub's 50 dpi turns this into an em of 8 pixels. I do not compare the absolute start position, since the check is about the steps between glyphs.

I ask for the face by its own name, Liberation Sans, and compare the file field with the digest of LiberationSans-Regular.ttf before looking at the advances. If the engine picked another face, the advance comparison would be measuring against the wrong file, and this order makes that visible first. An exact family name probably resolves to that file, as it does for the sample's first row, but this is the one assumption that should be confirmed when the test is run.

Nothing outside the tests has to change. The document syntax already puts text between double quotes, so an apostrophe there should be an ordinary character, and this is what the new cases hold the program to. The opening comment of the file lists what the tests cover, so I extend it to mention texts with an apostrophe.

@@ -1,6 +1,7 @@
 // Text in drvhost print documents through the recording graphics library: DrvTextOut with the
-// glyphs at their advances and the font file as the engine hands it out, EngTextOut for a
-// surface that does not hook text, and the document's font and text commands refused when wrong.
+// glyphs at their advances, in texts with an apostrophe too, and the font file as the engine hands
+// it out, EngTextOut for a surface that does not hook text, and the document's font and text
+// commands refused when wrong.
 #include "support/fresh_state.h"
 
 #include <cmath>
@@ -40,14 +41,24 @@
     return b;
 }
 
+// One word for /bin/sh. Single quotes keep every character but the apostrophe, which has to close
+// them, stand behind a backslash, and open them again.
+std::string shell_quoted(const std::string& word) {
+    std::string r = "'";
+    for (char c : word) {
+        if (c == '\'') r += "'\\''";
+        else r += c;
+    }
+    return r + "'";
+}
+
 // Advances of the characters in design units and the em, as fontTools reads the file.
 std::vector<long> advances(const std::string& file, const std::string& text, long& upem) {
     std::string out;
-    // Both arguments stand in single quotes for the shell, so neither may hold an apostrophe. The
-    // exit status is not checked: a script that prints nothing leaves the list empty and upem 0,
-    // and the caller's size check stops the test before it divides by upem.
-    testsupport::run_command("/usr/bin/python3 " + std::string(VARNEL_SOURCE_DIR) + "/tests/platform/fixtures/font_facts.py '" +
-                             file + "' '" + text + "'", &out);
+    // The exit status is not checked: a script that prints nothing leaves the list empty and upem
+    // 0, and the size check in expect_advances returns before it divides by upem.
+    testsupport::run_command("/usr/bin/python3 " + std::string(VARNEL_SOURCE_DIR) + "/tests/platform/fixtures/font_facts.py " +
+                             shell_quoted(file) + " " + shell_quoted(text), &out);
     std::istringstream in(out);
     std::vector<long> adv;
     upem = 0;
@@ -112,6 +123,33 @@
     std::istringstream in(field(call, "pos"));
     for (std::string t; in >> t;) { long x, y; std::sscanf(t.c_str(), "%ld,%ld", &x, &y); r.emplace_back(x, y); }
     return r;
+}
+
+// Compares the steps between the glyphs of a call with the font file's advances at an em of `em`
+// pixels; `up` is for text that runs upwards. A wrong number of glyphs is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_advances(const std::string& call, const std::string& text, const std::string& file, long em, bool up) {
+    long upem = 0;
+    const auto adv = advances(file, text, upem);
+    const auto pos = positions(call);
+    ASSERT_EQ(pos.size(), text.size());
+    ASSERT_EQ(adv.size(), pos.size());
+    // The last glyph's advance has no following position to show it, so the loop ends one short.
+    for (size_t k = 0; k + 1 < pos.size(); ++k) {
+        // Each advance is rounded by itself, not the running sum. With an em of 8 and 2048 units,
+        // an advance of 1479 is 5.78 and steps 6; three of them cover 18 pixels, where a rounded
+        // sum would give 17.
+        const long step = std::lround(double(adv[k]) * em / upem);
+        if (up) {
+            EXPECT_EQ(pos[k + 1].first, pos[k].first);
+            // Device y grows downwards, so upward text has falling y and the subtraction is
+            // turned round.
+            EXPECT_EQ(pos[k].second - pos[k + 1].second, step) << k;
+        } else {
+            EXPECT_EQ(pos[k + 1].first - pos[k].first, step) << k;
+            EXPECT_EQ(pos[k + 1].second, pos[k].second);
+        }
+    }
 }
 
 }  // namespace
@@ -135,28 +173,7 @@
         EXPECT_EQ(field(call, "file"), digest(slurp(row.file))) << "the file image is the font file";
         EXPECT_EQ(field(call, "type"), "8004") << "TrueType, em height";
         EXPECT_EQ(field(call, "codepage"), "1252");
-        long upem = 0;
-        const auto adv = advances(row.file, row.text, upem);
-        const auto pos = positions(call);
-        ASSERT_EQ(pos.size(), std::string(row.text).size());
-        ASSERT_EQ(adv.size(), pos.size());
-        // The last glyph's advance has no following position to show it, so the loop ends one
-        // short.
-        for (size_t k = 0; k + 1 < pos.size(); ++k) {
-            // Each advance is rounded by itself, not the running sum. With an em of 8 and 2048
-            // units, an advance of 1479 is 5.78 and steps 6; three of them cover 18 pixels, where
-            // a rounded sum would give 17.
-            const long step = std::lround(double(adv[k]) * row.em / upem);
-            if (row.up) {
-                EXPECT_EQ(pos[k + 1].first, pos[k].first);
-                // Device y grows downwards, so upward text has falling y and the subtraction is
-                // turned round.
-                EXPECT_EQ(pos[k].second - pos[k + 1].second, step) << k;
-            } else {
-                EXPECT_EQ(pos[k + 1].first - pos[k].first, step) << k;
-                EXPECT_EQ(pos[k + 1].second, pos[k].second);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_advances(call, row.text, row.file, row.em, row.up));
     }
     EXPECT_EQ(field(calls[2], "brush"), "0000FF") << "text in the pen's colour";
     // Each font realised for the job is destroyed with the PDEV.
@@ -167,6 +184,23 @@
     // The last destruction is compared with the first DrvDisablePDEV, which covers the earlier
     // destructions too.
     EXPECT_LT(log.rfind("DrvDestroyFont"), log.find("DrvDisablePDEV"));
+}
+
+TEST_F(TextPrintTest, ApostrophesStandAtTheirAdvances) {
+    const std::string file = kLib + "LiberationSans-Regular.ttf";
+    // Inside a word, before it, after it, and a pair around a letter.
+    const char* texts[] = {"It's", "'tis", "dogs'", "rock 'n' roll"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string doc = std::string("page\nfont \"Liberation Sans\" 12\ntext 10 10 \"") + text + "\"\n";
+        ASSERT_EQ(print(write("a.txt", doc)), 0) << slurp(dir_ + "/err.txt");
+        const auto calls = text_calls();
+        ASSERT_EQ(calls.size(), 1u);
+        // Another face would have other advances, so the file is compared first.
+        EXPECT_EQ(field(calls[0], "file"), digest(slurp(file)));
+        // 12 points at the stub's 50 dpi are an em of 8 pixels.
+        ASSERT_NO_FATAL_FAILURE(expect_advances(calls[0], text, file, 8, false));
+    }
 }
 
 TEST_F(TextPrintTest, EngineDrawsTextForASurfaceThatDoesNotHookIt) {
